Loading a disc's cache list and expiring its entries are hard to follow. One function mixes asking the host for the list with deciding what to hold, and it writes the disc key into the manager before knowing that the key is usable. The expiry loop reads lifetimes, judges them, looks up the removal key and removes the entry, all in one body. Restructure both so that each of these steps can be read and checked separately, and so that only a usable disc key is ever recorded. What callers get and the order of host calls must stay as they are.

LoadCacheList begins by clearing cache_list_, cache_changed_ and current_disc_key_, and then goes through a run of host questions with an early return after each. It checks that there is a local cache and a disc, calls HasDisc, calls GetList, and calls GetCount. The first three steps answer one question, namely whether the host has a list object for this disc. The count check answers a different one, whether that list is worth holding. Written inline, they look like four equal conditions, and I have to read all of them to find where the host stops and the manager's own policy starts.

The disc key has a related awkwardness. GetDiscKey writes straight into current_disc_key_, and only afterwards does the code test whether the call succeeded and the text is non-empty. When the test fails, the branch has to reset the member it has just filled. The result is correct, but the member briefly holds a value that the function itself rejects, and the cleanup depends on someone remembering that second reset.

ExpireEntries has the same mixture inside its loop. For an entry it reads the lifetime count and unit, with a rule for failed reads, and asks cache_entry_expired for the verdict. It then fetches the work order id, queries for ICacheEntryKey, reads the track and finally calls RemoveEntry. The part that belongs to the loop itself is the bookkeeping after a successful removal, where *count and index both go down because the next entry has moved into the place. That bookkeeping is the delicate part, and it sits at the bottom of a long body.

I want three small file-local functions. host_cache_list returns the host's list for the disc, or an empty ComPtr. entry_expired takes an entry and the list's date and returns the verdict. remove_entry reads the id and track and reports whether the host really removed the entry. LoadCacheList and ExpireEntries then keep the decisions and the changes to the manager's members, while the helpers only talk to the host objects they are given.

The obvious alternative is to make these steps private member functions. That would mean new declarations in the class, and none of the three needs access to the manager: the cache, disc, list, entry and date can all be passed in. Free functions in an unnamed namespace also make it plain from their parameters that they do not touch cache_list_ or current_disc_key_. I place each group directly above the function that uses it.

I also consider letting host_cache_list reject empty lists, so that LoadCacheList would need a single check. The trouble is that the count is needed afterwards, since ExpireEntries takes a pointer to it. I would have to pass the count out through another parameter or call GetCount a second time. Leaving the count check in LoadCacheList keeps one GetCount at that point, together with the comment that an unreadable count is treated as empty. The check only gains a test for a missing list in front.

Merging entry_expired and remove_entry into one function is tempting too, but they differ in kind. The first only reads from the entry, and the second changes the host's list. Keeping them apart means the expiry rule can be read without thinking about removal, and a false from remove_entry has one meaning: nothing was removed, so neither *count nor index may move.

One detail in host_cache_list needs care. At present, if GetList fails but has still stored a pointer, the function returns false and the local ComPtr releases whatever it received. A helper that returned that local unchanged would hand back a list from a failed call. So it resets the list when GetList fails, and a success that stores no pointer already comes back empty. LoadCacheList then only has to test whether the list is there. The null checks on the cache and the disc move into the helper and still come before HasDisc, so a null disc never reaches the host.

For the key, I read into a local BstrHolder and move it into current_disc_key_ only after both checks pass. On failure the local frees its text and the member stays empty from the reset at the top, so the failure branch only has to release cache_list_. The comment explaining why a list without a key must not be held still applies and stays where it is. BstrHolder supports move assignment, so no text is copied.

Take a list dated "01/10/2024" with three entries, read a month later, where the second has a lifetime of 2 and unit "DAYS", work order id "W2" and track 5. In the present lines, the pass at index 2 gets true from cache_entry_expired and calls RemoveEntry with "W2" and 5. On success *count goes from 3 to 2 and index from 2 to 1, so that the next pass can look at place 2 again, where the third entry now sits. With the helpers, entry_expired returns true, remove_entry makes the same RemoveEntry call and returns true, and the same two decrements follow.

Failed reads also have to keep their meaning. Suppose GetLifetimeCount writes 30 and returns E_FAIL, while the unit reads as "DAYS". The present code discards the 30 and uses 0, so the entry expires at midnight of the list's date. entry_expired carries the same reset and its comment, so it passes 0 and "DAYS" and gets the same answer. If the id, the ICacheEntryKey view or the track cannot be read, the present loop skips the entry. remove_entry returns false before it reaches RemoveEntry, so the entry is skipped there as well.

The parameter types follow from what the calls need. remove_entry takes the entry as a const reference to its ComPtr, because As is a method of ComPtr and raw pointers have no equivalent here. entry_expired needs only the interface, so a plain pointer is enough. The date is passed as a BSTR, which is what BstrHolder::get returns, and it goes on to cache_entry_expired just as it does now.

Since behaviour should not move, tests should pin the outcomes at the new boundaries. A HasDisc that answers 0 gives false with no GetList call, and a GetList that fails after storing a pointer gives false with that reference released. A disc with an empty key leaves neither a list nor a key held. For expiry, two adjacent expired entries are both removed, which proves the index step, and an entry whose RemoveEntry is refused stays while the entry after it is still examined. The selection code calls LoadCacheList with expire set to true, so that is the path to cover first.

@@ -23,26 +23,35 @@
     offline_ = (flags & ZELT_LOCAL_CACHE_OFFLINE) != 0;
 }
 
+namespace {
+
+// The host's list for the disc; empty when there is no cache or no disc, or the host has no
+// list to give.
+ComPtr<ILocalCacheList> host_cache_list(ILocalCache* cache, IHostDisc* disc) {
+    ComPtr<ILocalCacheList> list;
+    int32_t held = 0;
+    if (cache == nullptr || disc == nullptr || FAILED(cache->HasDisc(disc, &held)) || held == 0) {
+        return list;
+    }
+    if (FAILED(cache->GetList(disc, list.out()))) {
+        // Whatever a failed call left there is not the disc's list.
+        list.reset();
+    }
+    return list;
+}
+
+}  // namespace
+
 bool CWorkOrderManager::LoadCacheList(IHostDisc* disc, bool expire) {
     // A changed list has been stored back before another is loaded; a flag left from a list
     // that was dropped must not make the new one look changed.
     cache_list_.reset();
     cache_changed_ = false;
     current_disc_key_.reset();
-    if (!local_cache_ || disc == nullptr) {
-        return false;
-    }
-    int32_t held = 0;
-    if (FAILED(local_cache_->HasDisc(disc, &held)) || held == 0) {
-        return false;
-    }
-    ComPtr<ILocalCacheList> list;
-    if (FAILED(local_cache_->GetList(disc, list.out())) || !list) {
-        return false;
-    }
+    ComPtr<ILocalCacheList> list = host_cache_list(local_cache_.get(), disc);
     int32_t count = 0;
     // A list whose count cannot be read is treated as empty.
-    if (FAILED(list->GetCount(&count)) || count <= 0) {
+    if (!list || FAILED(list->GetCount(&count)) || count <= 0) {
         return false;
     }
     cache_list_ = std::move(list);
@@ -55,16 +64,46 @@
             return false;
         }
     }
-    if (FAILED(disc->GetDiscKey(current_disc_key_.out())) ||
-        text_is_empty(current_disc_key_.get())) {
+    BstrHolder disc_key;
+    if (FAILED(disc->GetDiscKey(disc_key.out())) || text_is_empty(disc_key.get())) {
         // Held without a key it could never be stored back, and the next work order would
         // take it for any disc.
         cache_list_.reset();
-        current_disc_key_.reset();
         return false;
     }
+    current_disc_key_ = std::move(disc_key);
     return true;
 }
+
+namespace {
+
+// Whether the entry's lifetime, counted from the list's date, has run out.
+bool entry_expired(ILocalCacheEntry* entry, BSTR list_date) {
+    int32_t lifetime = 0;
+    BstrHolder unit;
+    // Unread values leave a lifetime of 0 and no unit, which has expired; a count from a
+    // failed call is not the host's.
+    if (FAILED(entry->GetLifetimeCount(&lifetime))) {
+        lifetime = 0;
+    }
+    (void)entry->GetLifetimeUnit(unit.out());
+    return cache_entry_expired(list_date, lifetime, unit.get());
+}
+
+// Takes the entry out of the list by its work order id and track; false when either cannot be
+// read or the host did not remove it.
+bool remove_entry(ILocalCacheList* list, const ComPtr<ILocalCacheEntry>& entry) {
+    BstrHolder work_order_id;
+    int32_t track = 0;
+    ComPtr<ICacheEntryKey> key;
+    if (FAILED(entry->GetWorkOrderId(work_order_id.out())) ||
+        FAILED(entry.As(IID_ICacheEntryKey, &key)) || FAILED(key->GetTrackNumber(&track))) {
+        return false;
+    }
+    return SUCCEEDED(list->RemoveEntry(work_order_id.get(), track));
+}
+
+}  // namespace
 
 void CWorkOrderManager::ExpireEntries(int32_t* count) {
     BstrHolder date;
@@ -76,25 +115,10 @@
         if (FAILED(cache_list_->GetEntry(index, entry.out())) || !entry) {
             continue;
         }
-        int32_t lifetime = 0;
-        BstrHolder unit;
-        // Unread values leave a lifetime of 0 and no unit, which has expired; a count from a
-        // failed call is not the host's.
-        if (FAILED(entry->GetLifetimeCount(&lifetime))) {
-            lifetime = 0;
-        }
-        (void)entry->GetLifetimeUnit(unit.out());
-        if (!cache_entry_expired(date.get(), lifetime, unit.get())) {
+        if (!entry_expired(entry.get(), date.get())) {
             continue;
         }
-        BstrHolder work_order_id;
-        int32_t track = 0;
-        ComPtr<ICacheEntryKey> key;
-        if (FAILED(entry->GetWorkOrderId(work_order_id.out())) ||
-            FAILED(entry.As(IID_ICacheEntryKey, &key)) || FAILED(key->GetTrackNumber(&track))) {
-            continue;
-        }
-        if (SUCCEEDED(cache_list_->RemoveEntry(work_order_id.get(), track))) {
+        if (remove_entry(cache_list_.get(), entry)) {
             // The next entry has moved into this place.
             --*count;
             --index;
